The tests for preparing a response body run the complete background task once, with a small body held in memory. A large response instead reaches the task as a temporary file, and that path from task to posted action is not exercised. Please cover the task with a body in a temporary file, including that the file is gone once the task and its runtime have finished, and with a file that was deleted beforehand, which should still yield one post with an empty body. Please also check that a body held in memory is cut at the cap. The existing checks must stay in force.

The opening comment says that the last test runs the whole task on a runtime, and that test is `PostsThePreparedBodyForTheTabAndSend`. It builds a runtime, a channel and a `TaskContext`, passes `prepare_body` an in-memory `[1,2]` with tab 7 and sequence number 42, and reads the result from the channel. The setup is sound, but the body never comes from a file. The other tests call `prepare_body_job` directly, so they say nothing about what the task posts for a file.

The gap matters because the two storages are different alternatives of `http::ResponseBody`. With `InMemory`, the task carries shared bytes. With `TempFile`, it carries a shared handle whose last holder removes the file, and the bytes are read on the blocking pool. A task that dropped its handle before the blocking job opened the file would still pass today's test. For a file body it would probably post an empty result, because an unopenable file reads as empty.

The first thing I need is a way to run the task with any `effect::PrepareBody`. Copying the runtime, channel and context into each new test would repeat about ten lines each time, along with the argument about why no waiting is needed. I prefer a helper, `run_prepare_body`, which takes the effect, runs it to its end and returns the `action::BodyPrepared` that was posted. The existing test then uses it too, so the setup stays in one place.

The helper returns a value, and the gtest ASSERT macros work only in functions that return void. Inside it I therefore use `EXPECT_TRUE` for the outcome of `block_on`, which still fails the test. The return type is a `std::optional`: it is empty when nothing was posted or when the action is of another type. Each caller asserts `has_value()` before it reads a field, so a missing post ends that test cleanly and no empty optional is dereferenced.

The check for exactly one post must survive this move. The helper receives the first action and then expects a second `try_receive` to find nothing, while the caller's assertion covers the case of no post at all. Together they are as strict as the present lines, and they now hold for every test that goes through the helper. The comparisons of tab, sequence number and prepared body in the existing test stay as they are, since `prepared->tab` reads the same through an optional as through a pointer.

For the file case I write `[1,2]` to a temporary file and send it with an empty content type, tab 7 and sequence number 42. The expected body is what `prepare_body_job` gives for the same five bytes in memory. Comparing against the in-memory result states the real requirement, which is that the storage must not change what is shown. It also avoids spelling out the pretty text a second time.

The same test can check the lifetime of the file. The effect is passed as a temporary, so the test keeps no handle of its own. The helper's runtime is a local variable, and its destructor waits for its threads, so by the time the helper has returned no blocking thread can still own the handle. `fs::exists` must then be false. Checking this straight after `block_on`, with the runtime still alive, would be a race: a worker in the blocking pool might not yet have destroyed its copy of the job.

The deleted file is the edge where two rules could be confused. `prepare_body` posts nothing when the preparation fails, but a file that cannot be opened is not such a failure: it reads as empty. With `[1]` written, the file removed and `application/json` as the type, the task should therefore post one action of kind `BodyKind::Empty`, still carrying 7 and 42. Without that post, the tab would keep its response without a prepared body.

The last gap is the cap for bytes already in memory. `read_body` may hand over the complete string in that case, so the cut has to happen later than it does for a file. With 1000 times `x` and a cap of 100, I expect a total of 1000, kind `Text`, `truncated` set and a raw text of 100 times `x`. With a cap of 1000, `truncated` must be false, matching the inclusive cap already checked for a file. I deliberately do not pin the size of the bytes that `read_body` returns here, because running past the cap is allowed for a body in memory.

The opening comment has to change as well, since more than one test now runs the whole task. No new include is needed: `std::optional`, `std::variant` and the runtime headers are already in use. The additional cost is one small runtime per task test, which I accept because a fresh runtime is also what makes the check on the removed file reliable.

@@ -1,8 +1,8 @@
 /*
  * Turns a received response body, held in memory or in a temporary file, into the raw and pretty
  * text shown for it, and checks the result at the edges. Most tests call the job directly on the
- * test's thread, with small caps passed in where the cut matters. The last one runs the whole task
- * on a runtime and reads the posted action from a channel, which also shows that tab and sequence
+ * test's thread, with small caps passed in where the cut matters. The last ones run the whole task
+ * on a runtime and read the posted action from a channel, which also shows that tab and sequence
  * number come through unchanged.
  */
 #include "app/effects/prepare_body.hpp"
@@ -45,6 +45,24 @@
     return http::response_body::InMemory{std::make_shared<const std::string>(std::move(bytes))};
 }
 
+// Runs the whole task on a runtime of its own, which has stopped on return, and gives the
+// BodyPrepared it posted; nothing when it posted none. More than one post is a failure.
+std::optional<action::BodyPrepared> run_prepare_body(effect::PrepareBody prepare) {
+    runtime::Runtime rt = runtime::test::make_runtime();
+    auto [tx, rx] = runtime::make_channel<Action>();
+    const TaskContext context{ActionSender(tx, nullptr), rt.blocking_executor(), nullptr};
+    // block_on returns when the task has ended, so its post is already in the channel and
+    // try_receive needs no waiting.
+    const auto done = rt.block_on(prepare_body(std::move(prepare), context));
+    EXPECT_TRUE(done.has_value());
+
+    std::optional<Action> posted = rx.try_receive();
+    EXPECT_FALSE(rx.try_receive().has_value());  // no second post
+    auto* prepared = posted ? std::get_if<action::BodyPrepared>(&*posted) : nullptr;
+    if (prepared == nullptr) return std::nullopt;
+    return std::move(*prepared);
+}
+
 TEST(PrepareBodyJob, ReadsABodyFromItsTemporaryFile) {
     const test_support::TempDir dir = temp_dir();
     const PreparedBody body =
@@ -78,6 +96,18 @@
     EXPECT_EQ(prepare_body_job(body, "text/plain", 1000).truncated, false);
 }
 
+TEST(PrepareBodyJob, CutsAnInMemoryBodyAtTheCap) {
+    const http::ResponseBody body = memory_body(std::string(1000, 'x'));
+    // The bytes may run past the cap here, as they are in memory anyway: only the total is fixed.
+    EXPECT_EQ(read_body(body, 100).total, 1000U);
+
+    const PreparedBody capped = prepare_body_job(body, "text/plain", 100);
+    EXPECT_EQ(capped.kind, BodyKind::Text);
+    EXPECT_TRUE(capped.truncated);
+    EXPECT_EQ(capped.raw.view(), std::string(100, 'x'));
+    EXPECT_FALSE(prepare_body_job(body, "text/plain", 1000).truncated);
+}
+
 TEST(PrepareBodyJob, UnreadableFilesGiveAnEmptyBody) {
     const test_support::TempDir dir = temp_dir();
     const http::ResponseBody deleted = file_body(dir.path() / "gone", "[1]");
@@ -104,25 +134,37 @@
 }
 
 TEST(PrepareBodyTask, PostsThePreparedBodyForTheTabAndSend) {
-    runtime::Runtime rt = runtime::test::make_runtime();
-    auto [tx, rx] = runtime::make_channel<Action>();
-    const TaskContext context{ActionSender(tx, nullptr), rt.blocking_executor(), nullptr};
-    // block_on returns when the task has ended, so its post is already in the channel and
-    // try_receive needs no waiting.
-    const auto done =
-        rt.block_on(prepare_body(effect::PrepareBody{memory_body("[1,2]"), "", 7, 42}, context));
-    ASSERT_TRUE(done.has_value());
-
-    std::optional<Action> posted = rx.try_receive();
-    ASSERT_TRUE(posted.has_value());
-    const auto* prepared = std::get_if<action::BodyPrepared>(&*posted);
-    ASSERT_NE(prepared, nullptr);
+    const auto prepared = run_prepare_body(effect::PrepareBody{memory_body("[1,2]"), "", 7, 42});
+    ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->tab, 7U);
     EXPECT_EQ(prepared->seq, 42U);
     EXPECT_EQ(prepared->body,
               PreparedBody::build(BodyBytes{std::make_shared<const std::string>("[1,2]"), 5}, "", body_cap));
     // The total in the expected body is 5, the length of "[1,2]".
-    EXPECT_FALSE(rx.try_receive().has_value());  // exactly one post
+}
+
+TEST(PrepareBodyTask, PreparesABodyFromAFileAndLetsTheFileGo) {
+    const test_support::TempDir dir = temp_dir();
+    const fs::path path = dir.path() / "body";
+    const auto prepared = run_prepare_body(effect::PrepareBody{file_body(path, "[1,2]"), "", 7, 42});
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->tab, 7U);
+    EXPECT_EQ(prepared->seq, 42U);
+    EXPECT_EQ(prepared->body, prepare_body_job(memory_body("[1,2]"), ""));
+    // Only the task held the file, and the threads of its runtime have ended.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PrepareBodyTask, PostsAnEmptyBodyWhenTheFileIsGone) {
+    const test_support::TempDir dir = temp_dir();
+    const http::ResponseBody deleted = file_body(dir.path() / "gone", "[1]");
+    fs::remove(dir.path() / "gone");
+    const auto prepared = run_prepare_body(effect::PrepareBody{deleted, "application/json", 7, 42});
+    // An unreadable file is no failed preparation, which would post nothing.
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->tab, 7U);
+    EXPECT_EQ(prepared->seq, 42U);
+    EXPECT_EQ(prepared->body.kind, BodyKind::Empty);
 }
 
 }  // namespace
